The extractor tests stay with small chunks and mostly look only at the values handed out. They should also cover chunks with more than 16 fields, including a duplicate name and one extractor reused for chunks of different lengths. The position given along with a value needs checking for several types, and for fields that are missing or already taken. Plain string and atom arrays should be shown to keep the field's order. Errors without a handler should be checked by their text, and so should an enum error for an extracted value. No existing check may be lost.

The extractor has two ways of storing its entries. A chunk of up to 16 fields uses an array inside the extractor, and a longer one uses a growable array. Which one is active depends on whether the growable array has any elements. This is the part most worth testing, because a mistake there would show only with long chunks, or when an extractor goes from a long chunk to a short one and still looks at old entries.

The null-entry test shows the limitation well. It parses `a 1`, sets index 3 to null and so gets an array of four entries. That is far below 16, so the test very probably exercises only the inline storage. Its two expectations, that `a` gives 1 and that the final check is silent, are right but say nothing about a longer array.

I could test only a single chunk of, say, 26 fields. That would miss both the boundary and the way back to inline storage. I prefer one extractor taken through 26, 16, 17 and 3 fields in that order. The sequence begins with the long form, drops to exactly the inline capacity, goes one past it and ends with a short chunk. Each round finishes with `CheckForUnknown`, which detaches the extractor, so the next `Assign` starts from the documented state.

The input for this is generated. Single letters serve as names, because 26 are enough and no question arises about which characters a name may hold. They are written in descending order, so the order of the text is the opposite of the order by name. Letter number i holds the value i and stands on line `cnt - i`, which lets one loop check both the value and the position.

With 17 fields, for example, `q` is on line 1 with the value 16, and `a` is on line 17 with the value 0. The loop takes `b` to `p`, so `b` must give 1 and `t.snk|16,1`. The two fields left over are the first and the last by name, where an off-by-one error in the lookup or in the final scan would appear. The expected reports are `t.snk|1,1: Unknown field name "q".` and `t.snk|17,1: Unknown field name "a".`.

Nothing in the interface promises the order in which several unknown fields are reported. I therefore sort both the actual and the expected texts before comparing them. Their number and wording stay pinned down, but the test does not turn an unstated order into a requirement.

Duplicates deserve a long case too, since dropping an entry has to work in the growable array as well. Twenty letters followed by `a 99` put the name `a` on lines 20 and 21. Either of the two may survive, so the test reads the kept position from the first report and expects 0 for line 20 or 99 for line 21. After the other nineteen letters are taken, the count of reports must still be 2, because the dropped duplicate is not an unknown field.

For the null entries I keep both present expectations and run them for index 3 and index 30. I also append a real field `b` behind the nulls, taken from a second parsed chunk. With index 30 the array has 31 entries before `b` and 32 after it. Under the present lines only a field in front of the nulls is looked up; with the new ones `b` behind them must give 2 as well, and the reports must stay empty.

The position handed out is the other gap. The header says that `info` is the field's position, or else the chunk's. The test for missing fields checks defaults and reports, but around its request with an empty name it never looks at `info`. I start with the text `stale` and ask for the optional field `x`, which must give 9 and `t.snk`. Taking `a` then gives `t.snk|1,1`, and taking it again returns to `t.snk` with one more report, which makes two.

The variants for other types need the same attention, because each of them passes `info` through on its own. A separate test takes a float, a bool, a string array and a sub-chunk from different lines, reusing one `info` variable, so a variant that failed to set it would leave the previous line number behind. It also asks for an integer from a string field: the default 5 comes back, yet the position is still that of the field. For the sub-chunk I compare with the `Info` of the parsed nodes instead of a literal column, since the exact column of a nested node is the parser's business.

In the typed test, strings and atoms are fetched through the sorted getters. Those cannot show whether the plain array getters keep the field's order. I append two fields, `row` and `list`, at the end of the parsed text, so the line numbers of the earlier fields do not move. `list` must come back as `c`, `a`, `b`, and `row` must give `y`, `x`, `y`, with the first and third atoms being the same object.

Without a handler, every snake error is thrown as `mrv_CUtilSnkError`. `EXPECT_THROW` on its own would accept any error of that type, including one raised for the wrong reason. A small helper returns the text of the thrown error, so the missing, already extracted and unknown cases can each be compared with the full message. A missing optional field is checked first, because it must give its default without throwing at all.

The enum helper is meant to receive a value and a position that come from an extractor, so I connect the two. The value `lower` on line 2 is checked against `low` and `lowered`, which also rules out matching by prefix in either direction. The report must then read `t.snk|2,1: Unknown enumeration value "lower". Allowed values are: 'low' 'lowered'.`. The same value without a handler must throw its message with just the one name checked there.

I leave the matrix getters out. Checking them properly needs the order in which a matrix takes its floats, and that still has to be looked up in the geometry types. The expectations I do add rest on the documented interface or on message texts already fixed by the tests, so the program itself needs no change. The only new include is `<algorithm>`, for the sorting.

@@ -3,10 +3,13 @@
  * the reports it sends. An extractor is assigned a handler and a chunk, gives up its fields by
  * name, and finally reports the leftovers and lets go of the chunk. Further tests cover missing,
  * duplicate and null fields, the typed and sorted getters, and the enum helper, which gathers the
- * names it is asked about to list them in its error.
+ * names it is asked about to list them in its error. Chunks too long for the entries inside the
+ * extractor, the positions handed out with the values, and the errors thrown when there is no
+ * handler have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   std::vector<std::string> texts;
   for (const auto& r : capture.Reports()) texts.push_back(r.Text());
   return texts;
+}
+
+std::string LetterName(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// One integer field per letter, the last letter first: letter i holds i and is on line cnt - i.
+std::string LettersText(int cnt) {
+  std::string text;
+  for (int i = cnt - 1; i >= 0; --i) text += LetterName(i) + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::string LineInfo(int line) { return "t.snk|" + std::to_string(line) + ",1"; }
+
+// The text of the error that the call throws, empty when it throws none.
+template <class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const mrv_CUtilSnkError& error) {
+    return error.CalcStdText().GetChars();
+  }
+  return {};
 }
 
 TEST(SnkExtract, TakesKnownFieldsAndReportsTheRestAsUnknown) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(capture.Reports()[0].Code(), "util/snk/util_snk_extract.field_not_found");
   EXPECT_EQ(capture.Reports()[0].Text(), "t.snk: Required field \"x\" not found in this chunk.");
   EXPECT_EQ(ex.ExtractInt("", true, 3), 3);  // no name, nothing asked
+  // Without a field to point to, the position is the chunk's: for a missing field as for one that
+  // is already taken.
+  mrv_CUtilStr info = "stale";
+  int value = 0;
+  ex.ExtractInt(info, value, "x", false, 9);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(info, "t.snk");
+  ex.ExtractInt(info, value, "a", true, 0);
+  EXPECT_EQ(info, "t.snk|1,1");
+  ex.ExtractInt(info, value, "a", true, 0);
+  EXPECT_EQ(info, "t.snk");
+  EXPECT_EQ(capture.Reports().size(), 2u);
 
   // Never attached, or attached to nothing: defaults, silently.
   ScopedCapture silent;
@@ -81,6 +118,54 @@
   EXPECT_FALSE(never.ExtractChunk("a", true));
   never.CheckForUnknown();
   EXPECT_TRUE(silent.Reports().empty());
+}
+
+// The entries of up to 16 fields stand in the extractor itself, those of a longer chunk in an
+// array. One extractor goes from the array to its own entries and back again.
+TEST(SnkExtract, LongAndShortChunksTakeTurnsInOneExtractor) {
+  mrv_CUtilSnkExtract ex;
+  for (const int cnt : {26, 16, 17, 3}) {
+    SCOPED_TRACE(cnt);
+    const Chunk root = ParseSnk(LettersText(cnt).c_str());
+    ScopedCapture capture;
+    ex.Assign(capture.Handler(), root);
+    // The first and the last letter are left for the final check.
+    for (int i = 1; i < cnt - 1; ++i) {
+      mrv_CUtilStr info;
+      int value = -1;
+      ex.ExtractInt(info, value, LetterName(i).c_str(), true, -1);
+      EXPECT_EQ(value, i);
+      EXPECT_EQ(info, LineInfo(cnt - i).c_str());
+    }
+    EXPECT_TRUE(capture.Reports().empty());
+    ex.CheckForUnknown();
+    // The order of the unknown fields is not promised, so both sides are sorted.
+    std::vector<std::string> expected = {
+        LineInfo(1) + ": Unknown field name \"" + LetterName(cnt - 1) + "\".",
+        LineInfo(cnt) + ": Unknown field name \"a\"."};
+    std::vector<std::string> texts = Texts(capture);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+  }
+}
+
+TEST(SnkExtract, DuplicatesInALongChunkLeaveOneToTake) {
+  // The name a is on line 20 with the value 0 and again on line 21 with 99.
+  const Chunk root = ParseSnk((LettersText(20) + "a 99\n").c_str());
+  ScopedCapture capture;
+  mrv_CUtilSnkExtract ex;
+  ex.Assign(capture.Handler(), root);
+  ASSERT_EQ(capture.Reports().size(), 2u);
+  const std::string kept = capture.Reports()[0].Info(1);
+  mrv_CUtilStr info;
+  int value = -1;
+  ex.ExtractInt(info, value, "a", true, -1);
+  EXPECT_EQ(info, kept.c_str());
+  EXPECT_EQ(value, kept == LineInfo(20) ? 0 : 99);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(ex.ExtractInt(LetterName(i).c_str(), true, -1), i);
+  ex.CheckForUnknown();
+  EXPECT_EQ(capture.Reports().size(), 2u);
 }
 
 // Every further field of a name is a pair of messages against the one that
@@ -129,23 +214,45 @@
 
 // Null entries, as growing a field array leaves them, are no fields.
 TEST(SnkExtract, NullEntriesAreNeitherTakenNorUnknown) {
-  const Chunk root = ParseSnk("a 1\n");
-  // The array holds one field at index 0; setting index 3 grows it to four entries, with 1 to 3
-  // null.
-  root->FieldArray.SetAtGrow(3, nullptr);
-  ScopedCapture capture;
-  mrv_CUtilSnkExtract ex;
-  ex.Assign(capture.Handler(), root);
+  // The array holds one field at index 0; setting a later index grows it, with null entries from
+  // index 1 on. Index 30 makes it longer than the 16 entries inside the extractor.
+  for (const int last : {3, 30}) {
+    SCOPED_TRACE(last);
+    const Chunk root = ParseSnk("a 1\n");
+    root->FieldArray.SetAtGrow(last, nullptr);
+    // A field behind the null entries is found like the one before them.
+    const Chunk other = ParseSnk("b 2\n");
+    root->FieldArray.InsertBack(other->FieldArray.FetchAt(0));
+    ScopedCapture capture;
+    mrv_CUtilSnkExtract ex;
+    ex.Assign(capture.Handler(), root);
+    EXPECT_EQ(ex.ExtractInt("a", true, 0), 1);
+    EXPECT_EQ(ex.ExtractInt("b", true, 0), 2);
+    ex.CheckForUnknown();
+    EXPECT_TRUE(capture.Reports().empty());
+  }
+}
+
+TEST(SnkExtract, WithoutAHandlerTheReportsAreThrown) {
+  const Chunk root = ParseSnk("a 1\nb 2\n");
+  mrv_CUtilSnkExtract ex;
+  ex.Assign(nullptr, root);
+  // A missing optional field is no error, so nothing is thrown for it.
+  EXPECT_EQ(ex.ExtractInt("x", false, 9), 9);
+  EXPECT_EQ(ThrownText([&] { ex.ExtractInt("x", true, 9); }),
+            "t.snk: Required field \"x\" not found in this chunk.");
   EXPECT_EQ(ex.ExtractInt("a", true, 0), 1);
-  ex.CheckForUnknown();
-  EXPECT_TRUE(capture.Reports().empty());
+  EXPECT_EQ(ThrownText([&] { ex.ExtractInt("a", true, 0); }),
+            "t.snk: Field \"a\" already extracted.");
+  EXPECT_EQ(ThrownText([&] { ex.CheckForUnknown(); }), "t.snk|2,1: Unknown field name \"b\".");
 }
 
 TEST(SnkExtract, TypedExtractionUsesTheGetters) {
   const Chunk root = ParseSnk(
       "flag 1\nname \"n\"\nsub { x 1 }\nints 1 2\nfloats 1.0\nstrs \"c\" \"a\" \"b\"\n"
       "subs { } { }\nwrong \"w\"\nch \"q\"\npos 1.0 2.0 3.0\nq 0.0 0.0 0.0 1.0\n"
-      "v 1.0 2.0 3.0 4.0\natom \"x\"\natoms \"y\" \"x\" \"y\"\n");
+      "v 1.0 2.0 3.0 4.0\natom \"x\"\natoms \"y\" \"x\" \"y\"\n"
+      "row \"y\" \"x\" \"y\"\nlist \"c\" \"a\" \"b\"\n");
   ScopedCapture capture;
   mrv_CUtilSnkExtract ex;
   ex.Assign(capture.Handler(), root);
@@ -165,6 +272,13 @@
   EXPECT_EQ(strs.GetAt(0), "a");
   EXPECT_EQ(strs.GetAt(1), "b");
   EXPECT_EQ(strs.GetAt(2), "c");
+  // The plain getter keeps the order of the field.
+  mrv_CUtilArray<mrv_CUtilStr> list;
+  ex.ExtractStrArray(list, "list", true);
+  ASSERT_EQ(list.GetCnt(), 3);
+  EXPECT_EQ(list.GetAt(0), "c");
+  EXPECT_EQ(list.GetAt(1), "a");
+  EXPECT_EQ(list.GetAt(2), "b");
   mrv_CUtilPtrArray<mrv_CUtilSnkChunk> subs;
   ex.ExtractChunkArray(subs, "subs", true);
   EXPECT_EQ(subs.GetCnt(), 2);
@@ -199,6 +313,13 @@
   // Only two different addresses occur, and x occurs once, so it is either first or last. Finding
   // it also shows that the manager gives the same atom for the same text.
   EXPECT_TRUE(sorted.FetchAt(0) == x.Get() || sorted.FetchAt(2) == x.Get());
+  // Unsorted, the atoms come in the order of the strings.
+  mrv_CUtilPtrArray<mrv_CUtilAtom> row;
+  mrv_CUtilSnkExtractUtil::ExtractAtomArray(row, atoms, ex, "row", true);
+  ASSERT_EQ(row.GetCnt(), 3);
+  EXPECT_EQ(row.FetchAt(0)->GetStr(), "y");
+  EXPECT_EQ(row.FetchAt(1), x.Get());
+  EXPECT_EQ(row.FetchAt(2), row.FetchAt(0));
 
   // A wrongly shaped field gives the getter's message and the default; a
   // missing one the default and the atom of the default.
@@ -209,6 +330,46 @@
   const mrv_CUtilPtr<mrv_CUtilAtom> d =
       mrv_CUtilSnkExtractUtil::ExtractAtom(atoms, ex, "none", false, "x");
   EXPECT_EQ(d, x);
+}
+
+TEST(SnkExtract, TypedExtractionHandsOutPositions) {
+  const Chunk root =
+      ParseSnk("f 2.5\nflag 1\nstrs \"b\" \"a\"\nwrong \"w\"\nsub { x 1 }\n");
+  ScopedCapture capture;
+  mrv_CUtilSnkExtract ex;
+  ex.Assign(capture.Handler(), root);
+  // One variable for all: a getter that left it alone would show the line before.
+  mrv_CUtilStr info;
+  float f = 0;
+  ex.ExtractFloat(info, f, "f", true, 0);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(info, "t.snk|1,1");
+  bool flag = false;
+  ex.ExtractBool(info, flag, "flag", true, false);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(info, "t.snk|2,1");
+  mrv_CUtilArray<mrv_CUtilStr> strs;
+  ex.ExtractStrArray(info, strs, "strs", true);
+  EXPECT_EQ(strs.GetCnt(), 2);
+  EXPECT_EQ(info, "t.snk|3,1");
+  // The wrong shape costs the value, not the position.
+  int wrong = 0;
+  ex.ExtractInt(info, wrong, "wrong", true, 5);
+  EXPECT_EQ(wrong, 5);
+  EXPECT_EQ(info, "t.snk|4,1");
+  Chunk sub;
+  ex.ExtractChunk(info, sub, "sub", true);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(info, "t.snk|5,1");
+
+  // An extractor of the sub-chunk reports at the positions in there.
+  mrv_CUtilSnkExtract inner;
+  inner.Assign(ex.GetHandler(), sub);
+  EXPECT_EQ(inner.GetInfo(), sub->Info.GetChars());
+  inner.ExtractInt("gone", true, 0);
+  EXPECT_EQ(capture.Reports().back().Info(0), sub->Info.GetChars());
+  inner.CheckForUnknown();
+  EXPECT_EQ(capture.Reports().back().Info(0), sub->FieldArray.FetchAt(0)->Info.GetChars());
 }
 
 TEST(SnkExtractEnum, ReportsTheAllowedNamesWhenItKnowsWhere) {
@@ -248,4 +409,29 @@
       << capture.Reports()[0].Text();
 }
 
+TEST(SnkExtractEnum, LocatesAnExtractedValueAtItsField) {
+  const Chunk root = ParseSnk("a 1\nmode \"lower\"\n");
+  ScopedCapture capture;
+  mrv_CUtilSnkExtract ex;
+  ex.Assign(capture.Handler(), root);
+  mrv_CUtilStr info;
+  mrv_CUtilStr value;
+  ex.ExtractStr(info, value, "mode", true, "low");
+  mrv_CUtilSnkExtractEnum e;
+  e.Assign(ex.GetHandler(), info, value);
+  // Only the whole name matches, neither its beginning nor a longer one.
+  EXPECT_FALSE(e.Check("low"));
+  EXPECT_FALSE(e.Check("lowered"));
+  e.ErrorUnknown();
+  EXPECT_EQ(Texts(capture),
+            (std::vector<std::string>{"t.snk|2,1: Unknown enumeration value \"lower\". "
+                                      "Allowed values are: 'low' 'lowered'."}));
+
+  mrv_CUtilSnkExtractEnum thrown;
+  thrown.Assign(nullptr, info, value);
+  EXPECT_FALSE(thrown.Check("low"));
+  EXPECT_EQ(ThrownText([&] { thrown.ErrorUnknown(); }),
+            "t.snk|2,1: Unknown enumeration value \"lower\". Allowed values are: 'low'.");
+}
+
 }  // namespace
